Add a way to keep the level ring still. Today the ring turns and scrolls its levels for as long as it is on screen, which is tiring for people sensitive to motion, and it is redrawn on every frame even when nothing but the clock has moved.

When the environment variable TELLHAVEN_STILL_RING is a number other than 0, the spokes should stay in place while their lengths still follow the levels and their colours still ease when the room falls silent or is heard again. A still ring with unchanged levels and settled colours should not be redrawn every frame. Without the variable, nothing changes.

The motion comes from one value. `paintEvent` passes `FrameClock::referenceSeconds(frames_.frameDate())` to `spokes` as `t`, and both `turnRate` and `scrollRate` are rates per second of that time. With 48 levels in the array, one second turns the ring by 0.3 radians, about 17 degrees, and moves the pattern on by 6 levels, an eighth of the way round. Neither movement tells the user anything about the recording, and there is no way to switch them off.

The smallest lever is therefore the time itself. If a still ring is drawn at a constant time, the turn and the scroll both stop, and `spokes` needs no change. That matters because `spokes` is static and is also called directly with a time of the caller's choosing by the ring bench and by the painter's tests, so a switch inside it would alter what they measure. Setting the two rates to zero would reach the same picture, but the rates are compile-time constants and would have to become run-time values. I take 0 as the constant time, so that both phases are zero.

The option has to reach the ring without a new member function, because both the recorder window and the compact panel create their own `RingVisualizer` and neither has a setting to hand over. An environment variable read in this file covers both of them at once. I use `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so the ring moves unless someone asks for stillness with a number such as 1. I read it where it is needed instead of keeping it in a static, since the look-up is cheap at thirty frames a second and a test can then set the variable before it creates a ring.

Once the time is constant, a repaint on every frame is mostly waste. `onFrame` eases `warmth_` and then always calls `repaint`, which is right for a turning ring. A still ring's picture changes through its frames only while `warmth_` is on its way to its target, so `onFrame` can return early once the two are equal. The levels then need their own trigger, because `setLevels` currently relies on the next frame to draw them. For a still ring it has to request an update itself, and only if the new levels differ from the old ones, because the panels may well hand over the same levels repeatedly.

That update must cover the same area as the frame's repaint: the square the new levels reach, united with `drawnReach_`. Otherwise, when loud levels give way to quiet ones, the tips of the old long spokes would stay on screen. It also has to come after `spokeReach_` is recomputed, since `reachRect` depends on it. A deferred `update` is acceptable here, because it is requested only when levels change and several requests merge into one paint.

The easing needs care, because it covers 0.12 of the remaining way each frame and so approaches its target without arriving soon. From 0 towards 1 the present code gives 0.12, then 0.2256, and so on; in the other direction the tail takes thousands of frames to vanish. For a still ring I set `warmth_` to its target once the remainder is below 1/512, about half a step of an 8-bit colour channel. Going from 0 to 1 that happens on the 49th frame, after roughly 1.6 seconds. That frame is still painted, and the next one returns early. The moving ring keeps its exact values, so anything that checks `warmth` without the variable gets the same numbers.

Changes of `silent_` need no trigger of their own: they move the target, `warmth_` no longer equals it, and the frames start painting again. Changes of scale and opacity probably request their own updates already, which I still have to check, because a still ring no longer has a next frame to rely on.

A test should set the variable, grab the ring at two frame dates a second apart with the same levels, and expect identical pictures. It should also expect that different levels are painted, that a shorter set leaves no remains of a longer one, that `warmth` becomes exactly 1 after 49 silent frames, and that no paint follows then. With the variable unset or 0, the two pictures should differ as they do now.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr double turnRate = 0.3;     // radians a second
 constexpr double scrollRate = 6;     // levels a second
 constexpr double warmthEase = 0.12;  // of the remaining way, each frame
+// The time a still ring is always drawn at: neither turned nor scrolled.
+constexpr double stillTime = 0;
+// A still ring's warmth this close to its target has arrived: half a step of an 8-bit channel.
+constexpr double settledWarmth = 1.0 / 512;
+
+// Whether the user asks for a ring without motion, by setting TELLHAVEN_STILL_RING to a number
+// other than 0. The spokes then keep their places; lengths and colours still change.
+bool isStill() { return qEnvironmentVariableIntValue("TELLHAVEN_STILL_RING") != 0; }
+
 // The longest spoke, its round cap and the glow's visible spread.
 constexpr double extent = RingVisualizer::radius + 28 + RingPainter::lineWidth / 2 + 2 * RingPainter::glowRadius;
 
@@ -57,13 +67,15 @@
     setLevels({});
 }
 
-// Drawn on the next frame. Every level a spoke samples lies between two of these, so none reaches
-// past the longest.
+// Drawn on the next frame; a still ring, which may skip that frame, asks for an update instead.
+// Every level a spoke samples lies between two of these, so none reaches past the longest.
 void RingVisualizer::setLevels(std::vector<float> levels) {
+    const bool changed = levels != levels_;
     levels_ = std::move(levels);
     float highest = 0;
     for (float level : levels_) highest = std::max(highest, validLevel(level));
     spokeReach_ = radius + lengthFor(highest) + RingPainter::lineWidth / 2;
+    if (changed && isStill()) update(reachRect().united(drawnReach_));
 }
 
 // The colours follow through the frames' easing, not at once.
@@ -114,14 +126,21 @@
 
 // Once per frame, so the speed follows the frame rate. Only the square that the spokes reach now
 // or reached when last drawn needs drawing again, and at once: a deferred update would take the
-// event loop round once more every frame.
+// event loop round once more every frame. A still ring changes here only while its colours ease,
+// so once they have arrived its frames draw nothing.
 void RingVisualizer::onFrame() {
-    warmth_ += ((silent_ ? 1.0 : 0.0) - warmth_) * warmthEase;
+    const double target = silent_ ? 1.0 : 0.0;
+    const bool still = isStill();
+    if (still && warmth_ == target) return;
+    warmth_ += (target - warmth_) * warmthEase;
+    // The easing alone would creep on long after the eye sees no difference.
+    if (still && std::abs(target - warmth_) < settledWarmth) warmth_ = target;
     repaint(reachRect().united(drawnReach_));
 }
 
 void RingVisualizer::paintEvent(QPaintEvent* event) {
-    const auto frame = spokes(levels_, FrameClock::referenceSeconds(frames_.frameDate()), warmth_);
+    const double t = isStill() ? stillTime : FrameClock::referenceSeconds(frames_.frameDate());
+    const auto frame = spokes(levels_, t, warmth_);
     QPainter painter(this);
     painter.setOpacity(opacity_);
     // A repaint of part of the ring, for a neighbour's sake, leaves the rest of the last frame on
